Most tests of a failed model download stop once the error is returned and the folder is empty. They do not show that the user can try again. After an unaccepted status, a wrong digest, a dropped or refused connection, a full disk or a folder that could not be made, the tests should show that the same destination can be fetched successfully. A failure should also leave a parallel download alone, and a file one byte too long should be refused too. The full-disk and interface-language tests must restore what they change in the process even when an assertion fails, so that later tests are unaffected.

A failed download matters to the user mainly because of what comes next, which is pressing the button again. The tests for failures check the error kind, sometimes the message, and that `folder()` is empty. Then most of them end. Whether the destination can still be fetched afterwards is left open for nearly every cause of failure.

That question is not idle for this class. `ModelDownloader` lets concurrent requests for one destination share one transfer, so it has to remember which destinations are busy. If one failure path ended its future but left that entry behind, each later call for the destination would probably join the dead transfer and receive the old error. An empty folder would not reveal this, because the leftover would be in memory.

Two places already come close. The concurrent test calls `/missing` again and counts 2 requests, which shows that a 404 is not remembered, but the second call fails as well. The size test ends with a successful download after a refusal. The status loop, the digest loop, the dropped connection, the refused connection, the full disk and the blocked folder have no such follow-up. These causes end a transfer at different moments, so one of them working says little about the others.

I put the two halves of the check into the fixture. `expectRefused` asserts that the result is an error, then compares the kind and requires an empty models folder. `expectRecovery` scripts a good body at a path of its own, downloads it to the destination that just failed, and checks that exactly one request was made, that the bytes are right and that the destination's folder holds only that file. I could repeat these lines in each test instead, but then they would drift apart, and a new failure test could easily forget one of them.

A fatal assertion inside a helper leaves only the helper. If `expectRefused` found a success, the test would carry on and call `error()` on a result that has none. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_FALSE(result)` does now. In the status loop a `SCOPED_TRACE` keeps the status number in the failure output, which the streamed `status` provides today.

`expectRecovery` has to remove the file it fetched. A file already at its destination is never fetched again, so in the loops over statuses and digests a leftover `model.bin` would make the next round succeed without a request. Take status 304 after 206: with the file still there, the download for 304 would return success and the round would fail for the wrong reason. With the file removed, 304 reaches the server and gives `badServerResponse` again.

The full-disk case also shows a problem with process-wide state. The test sets SIGXFSZ to `SIG_IGN` and never sets it back, so the rest of the process runs with the signal ignored. It does restore the size limit before its assertions, but only because the statements happen to be in the right order. The recovery also needs the limit lifted at a precise point: the body is 300'003 bytes and the limit is 65'536, so a retry under the limit could never succeed.

I therefore move both settings into a small object, `FileSizeLimit`, whose destructor restores them. The test holds it in an inner block around the limited download, and the checks and the retry come after that block. The destructor raises the limit first and restores the signal handler second. In the opposite order there would be a short time in which a write beyond the limit could end the process.

The language test has a clearer version of the same weakness. `ASSERT_FALSE(result)` sits inside the loop, while the stored choice is removed after the loop. If the English round fails that assertion, the test returns with English still stored and shown, and later tests that compare Spanish messages would fail too, hiding the real cause. `ShownLanguage` switches the language in its constructor and does the same removal and `installTranslator()` call in its destructor. One is made per round, so neither round can leak its language.

I considered a `TearDown` for these two settings. It would work, but every test of the fixture would then touch the settings and the resource limit although only one test needs each. An object with a limited scope also fits the full-disk test better, because there the limit has to end in the middle of the test.

For the dropped connection I write the retry out instead of using the helper. The first answer announces 300'003 bytes and delivers 150'001. The second answer, at the same URL, sends the whole body in four pieces, with a progress callback. The new checks require that the fractions never go back and end at 1.0, so a second attempt is a complete one and not a continuation that reports half a file. The refused connection uses the helper, which asks the running server for the destination that the closed port could not deliver.

Failures can also disturb neighbours. A new test starts a slow transfer to `good.bin`, lets a 404 for `bad.bin` fail meanwhile, and then expects the slow transfer to deliver its bytes from a single request. I do not assert that the slow transfer is still open when the 404 arrives, because that would depend on the machine's timing. After that, `bad.bin` is fetched with a sound answer and both files lie side by side.

The voice-activity test cannot end in a real success, since no test body has the published digest. What it can show is that the call moves on. Once that file is in place, `ensureDownloaded` should request the model file, which has no scripted answer and therefore gets a 404. The check is one request for the model path and none further for the voice-activity path. The model asks for 2 GB of free space, so I install a space reader that reports nothing; otherwise the outcome would depend on the machine. The fixture already resets the reader.

The size test is the one refusal tested in a single direction: 300'004 is expected and 300'003 bytes arrive. The declaration promises refusal for any other length, so I also expect 300'002, where the file is one byte too long. Both rounds must give `digestMismatch`, and the closing download with the exact size stays as the recovery. Nothing in the downloader has to change, since these checks follow from its documented behaviour. I still have to confirm with a run that each failure path releases its destination before its future finishes.

@@ -2,10 +2,12 @@
  * Runs ModelDownloader and WhisperModel against a loopback server and checks three things: the
  * returned DownloadResult, the files left on disk and the number of requests that arrived.
  * Typically a test scripts an answer, starts a download and passes the future to wait(), which
- * turns the event loop that both the transfer and the server need. The space reader, the file-size
- * limit and the interface language belong to the whole process, so a test that changes one has to
- * have it put back. Messages are compared with Spanish text except where a test switches the
- * language itself.
+ * turns the event loop that both the transfer and the server need. A test of a failure usually goes
+ * on to fetch the same destination once more, because a user has to be able to try again. The space
+ * reader, the file-size limit and the interface language belong to the whole process, so a test
+ * that changes one has to have it put back: the fixtures do it for the reader, FileSizeLimit and
+ * ShownLanguage for the other two, also when an assertion ends the test early. Messages are
+ * compared with Spanish text except where a test switches the language itself.
  */
 #include "models/ModelDownloader.h"
 #include "models/WhisperModel.h"
@@ -85,6 +87,58 @@
     file.write(bytes);
 }
 
+// Limits the size of the files this process may write for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+        // downloader can report.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the handler back and the limit still low, a write could end
+        // the process.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test must not go on then.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
+// Shows the interface in one language for as long as the object lives.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(AppLanguage::Value language) { AppLanguage::setCurrent(language); }
+    // Removing the stored choice and installing the translator again undoes setCurrent(), so later
+    // tests do not run in English.
+    ~ShownLanguage()
+    {
+        Settings::shared().remove(QStringLiteral("appLanguage"));
+        AppLanguage::installTranslator();
+    }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+};
+
 // gtest builds a new fixture for each test, so request counts, scripted answers and the folder
 // start out empty.
 class ModelDownloaderTest : public ::testing::Test {
@@ -99,6 +153,34 @@
     // Hidden files are included because staging names start with a dot and would otherwise go
     // unnoticed. A folder that does not exist gives an empty list.
     QStringList folder() const { return QDir(m_dir.filePath(QStringLiteral("models"))).entryList(QDir::Files | QDir::Hidden); }
+
+    // What refused downloads have in common: an error of this kind and no file in models/, neither
+    // the model nor its staging file. The assertion leaves only this helper, so a test that reads
+    // the error afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(const DownloadResult& result, Kind kind) const
+    {
+        ASSERT_FALSE(result) << "the download succeeded";
+        EXPECT_EQ(result.error().kind, kind) << result.error().message.toStdString();
+        EXPECT_TRUE(folder().isEmpty()) << folder().join(u',').toStdString();
+    }
+
+    // Fetches a sound file to the destination of a failed download. Calls for one destination share
+    // an open transfer, so a failed one that was not let go would hand its old error to this call.
+    // The file is removed at the end, because a present file would keep a later round of a loop
+    // from asking the server.
+    void expectRecovery(const QString& to)
+    {
+        const QString path = QStringLiteral("/sound");
+        m_server.answer(path, ModelAnswer{200, m_body});
+        const int before = m_server.requests(path);
+        const DownloadResult result = wait(ModelDownloader::download(m_server.url(path), to, hexDigest(m_body), 1, {}));
+        ASSERT_TRUE(result) << result.error().message.toStdString();
+        EXPECT_EQ(m_server.requests(path), before + 1);
+        EXPECT_EQ(readAll(to), m_body);
+        const QFileInfo info(to);
+        EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+        EXPECT_TRUE(QFile::remove(to));
+    }
 
     // 300'003 bytes: more than the 64 KiB the full-disk test allows, and not a multiple of four,
     // so a body sent in four pieces has a shorter last one.
@@ -161,6 +243,36 @@
     // The failure is not remembered: once the shared transfer has ended, the same call asks the
     // server again.
     EXPECT_EQ(m_server.requests(QStringLiteral("/missing")), 2);
+
+    // Once the server has the file, the same call succeeds.
+    m_server.answer(QStringLiteral("/missing"), ModelAnswer{200, m_body});
+    EXPECT_TRUE(wait(ModelDownloader::download(m_server.url(QStringLiteral("/missing")), dest(QStringLiteral("b.bin")), hexDigest(m_body), 1, {})));
+    EXPECT_EQ(m_server.requests(QStringLiteral("/missing")), 3);
+    EXPECT_EQ(readAll(dest(QStringLiteral("b.bin"))), m_body);
+}
+
+TEST_F(ModelDownloaderTest, AFailureLeavesTheTransferBesideItAlone)
+{
+    // Six pieces 30 ms apart take about 150 ms, which normally leaves this transfer open while the
+    // other one fails.
+    m_server.answer(QStringLiteral("/good"), ModelAnswer{200, m_body, {}, false, 6, 30});
+    const QString goodPath = dest(QStringLiteral("good.bin"));
+    const QString badPath = dest(QStringLiteral("bad.bin"));
+    auto good = ModelDownloader::download(m_server.url(QStringLiteral("/good")), goodPath, hexDigest(m_body), 1, {});
+    const DownloadResult bad =
+        wait(ModelDownloader::download(m_server.url(QStringLiteral("/bad")), badPath, hexDigest(m_body), 1, {}));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, Kind::badServerResponse);
+
+    EXPECT_TRUE(wait(good));
+    EXPECT_EQ(readAll(goodPath), m_body);
+    EXPECT_EQ(m_server.requests(QStringLiteral("/good")), 1);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("good.bin")});
+
+    // The failed one can be had afterwards, and the file beside it stays.
+    m_server.answer(QStringLiteral("/bad"), ModelAnswer{200, m_body});
+    EXPECT_TRUE(wait(ModelDownloader::download(m_server.url(QStringLiteral("/bad")), badPath, hexDigest(m_body), 1, {})));
+    EXPECT_EQ(folder(), (QStringList{QStringLiteral("bad.bin"), QStringLiteral("good.bin")}));
 }
 
 TEST_F(ModelDownloaderTest, PresentFileIsTakenAsItIs)
@@ -196,11 +308,11 @@
         m_server.answer(QStringLiteral("/s"), ModelAnswer{status, status == 304 ? QByteArray() : m_body});
         const DownloadResult result =
             wait(ModelDownloader::download(m_server.url(QStringLiteral("/s")), dest(), hexDigest(m_body), 1, {}));
-        ASSERT_FALSE(result) << status;
-        EXPECT_EQ(result.error().kind, Kind::badServerResponse) << status;
+        SCOPED_TRACE(status);
         // A file left behind would also spoil the next round, which would find the destination
         // present and succeed without a request.
-        EXPECT_TRUE(folder().isEmpty()) << status << folder().join(u',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(result, Kind::badServerResponse));
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(dest()));
     }
 }
 
@@ -211,11 +323,10 @@
     // must pass lowercase hex.
     for (const QString& expected : {hexDigest("something else"), hexDigest(m_body).toUpper()}) {
         const DownloadResult result = wait(ModelDownloader::download(m_server.url(QStringLiteral("/m")), dest(), expected, 1, {}));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, Kind::digestMismatch);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(result, Kind::digestMismatch));
         EXPECT_EQ(result.error().message,
                   QStringLiteral("El modelo model.bin descargado no coincide con el esperado; se descartó."));
-        EXPECT_TRUE(folder().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(dest()));
     }
 }
 
@@ -257,11 +368,22 @@
     // counts as a transport failure, not as a digest mismatch.
     m_server.answer(QStringLiteral("/m"), ModelAnswer{200, m_body, {}, true});
     const DownloadResult result = wait(ModelDownloader::download(m_server.url(QStringLiteral("/m")), dest(), hexDigest(m_body), 1, {}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::transport);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(result, Kind::transport));
     EXPECT_FALSE(result.error().message.contains(QStringLiteral("closed"), Qt::CaseInsensitive))
         << "Qt's own text is for the log: " << result.error().message.toStdString();
-    EXPECT_TRUE(folder().isEmpty());
+
+    // The same URL again, whole this time: a second attempt fetches the complete file and reports
+    // progress up to the end.
+    m_server.answer(QStringLiteral("/m"), ModelAnswer{200, m_body, {}, false, 4, 20});
+    std::vector<double> fractions;
+    const DownloadResult again = wait(ModelDownloader::download(m_server.url(QStringLiteral("/m")), dest(), hexDigest(m_body),
+                                                                1, [&](double f) { fractions.push_back(f); }));
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(readAll(dest()), m_body);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("model.bin")});
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(fractions));
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
 // What the user reads names the cause in a few words of the interface
@@ -276,36 +398,28 @@
     closed.close();
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/m").arg(port));
     const DownloadResult result = wait(ModelDownloader::download(url, dest(), hexDigest(m_body), 1, {}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::transport);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(result, Kind::transport));
     EXPECT_EQ(result.error().message, QStringLiteral("El servidor rechazó la conexión."));
-    EXPECT_TRUE(folder().isEmpty());
+    // A server that does listen can still deliver to the same destination.
+    expectRecovery(dest());
 }
 
 TEST_F(ModelDownloaderTest, FullDiskFailsAndLeavesNothing)
 {
     // A file-size limit makes writes past 64 KiB fail as a full disk would.
     m_server.answer(QStringLiteral("/m"), ModelAnswer{200, m_body, {}, false, 4, 10});
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-    // downloader can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const DownloadResult result = wait(ModelDownloader::download(m_server.url(QStringLiteral("/m")), dest(), hexDigest(m_body), 1, {}));
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-    // limit on the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    ASSERT_FALSE(result);
+    DownloadResult result;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        result = wait(ModelDownloader::download(m_server.url(QStringLiteral("/m")), dest(), hexDigest(m_body), 1, {}));
+    }
     // noSpace is the answer of the check made before a transfer; running out while writing is a
     // fileSystem error.
-    EXPECT_EQ(result.error().kind, Kind::fileSystem);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(result, Kind::fileSystem));
     EXPECT_EQ(result.error().message, QStringLiteral("No queda espacio en el disco."));
-    EXPECT_TRUE(folder().isEmpty());
+    // The limit ended with the block above, as if the user had made room.
+    expectRecovery(dest());
 }
 
 TEST_F(ModelDownloaderTest, FolderThatCannotBeMadeFails)
@@ -313,10 +427,13 @@
     writeFile(m_dir.filePath(QStringLiteral("plain")), "a file, not a folder");
     const DownloadResult result = wait(ModelDownloader::download(
         m_server.url(QStringLiteral("/m")), m_dir.filePath(QStringLiteral("plain/model.bin")), hexDigest(m_body), 1, {}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::fileSystem);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(result, Kind::fileSystem));
     // The folder is made before the server is asked, so this failure costs no request.
     EXPECT_EQ(m_server.totalRequests(), 0);
+
+    // With the file out of the way the folder can be made, and the same destination works.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("plain"))));
+    expectRecovery(m_dir.filePath(QStringLiteral("plain/model.bin")));
 }
 
 TEST_F(ModelDownloaderTest, DigestOfFiles)
@@ -426,6 +543,19 @@
     // The refused voice-activity file was not kept, so the second call tries it again, fails again
     // and never gets to the model.
     EXPECT_EQ(m_server.requests(base.downloadURL().path()), 0);
+
+    // With the voice-activity file in place the next call goes on to the model. The reader says
+    // nothing about the volume, so the 2 GB the model asks for are not required of this machine.
+    place(WhisperModel::vadFileURL());
+    ModelDownloader::setSpaceReader([](const QString&) { return std::optional<qint64>(); });
+    const int vadRequests = m_server.requests(vadPath);
+    result = wait(base.ensureDownloaded({}));
+    ASSERT_FALSE(result);
+    // No answer is scripted for the model, so its request gets a 404.
+    EXPECT_EQ(result.error().kind, Kind::badServerResponse);
+    EXPECT_EQ(m_server.requests(base.downloadURL().path()), 1);
+    EXPECT_EQ(m_server.requests(vadPath), vadRequests);
+    EXPECT_FALSE(base.isDownloaded());
 }
 
 TEST_F(WhisperModelTest, TransfersAskForTheirFreeSpace)
@@ -464,29 +594,27 @@
     for (const auto& [language, expected] :
          {std::pair{AppLanguage::spanish, QStringLiteral("No se pudo crear la carpeta %1.")},
           std::pair{AppLanguage::english, QStringLiteral("Could not create the folder %1.")}}) {
-        AppLanguage::setCurrent(language);
+        // Ends with the round, also when an assertion below leaves the test.
+        const ShownLanguage shown(language);
         const DownloadResult result =
             wait(ModelDownloader::download(m_server.url(QStringLiteral("/m")), to, hexDigest(m_body), 1, {}));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, Kind::fileSystem);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(result, Kind::fileSystem));
         EXPECT_EQ(result.error().message, expected.arg(folderPath));
     }
-    // Removing the stored choice and installing the translator again undoes setCurrent(), so later
-    // tests do not run in English.
-    Settings::shared().remove(QStringLiteral("appLanguage"));
-    AppLanguage::installTranslator();
 }
 
 TEST_F(ModelDownloaderTest, AFileOfAnotherSizeIsRefusedLikeAnotherDigest)
 {
     m_server.answer(QStringLiteral("/m"), ModelAnswer{200, m_body});
-    // The last argument is the expected size. The digest is right, but 300'004 is expected and
-    // 300'003 bytes arrive, which is enough to refuse the file.
-    const DownloadResult result = wait(ModelDownloader::download(m_server.url(QStringLiteral("/m")), dest(),
-                                                                 hexDigest(m_body), 1, {}, m_body.size() + 1));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::digestMismatch);
-    EXPECT_TRUE(folder().isEmpty());
+    // The last argument is the expected size. The digest is right, but 300'003 bytes arrive where
+    // 300'004 or 300'002 are expected; one byte either way is enough to refuse the file.
+    for (const qint64 expected : {m_body.size() + 1, m_body.size() - 1}) {
+        SCOPED_TRACE(expected);
+        const DownloadResult result = wait(ModelDownloader::download(m_server.url(QStringLiteral("/m")), dest(),
+                                                                     hexDigest(m_body), 1, {}, expected));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(result, Kind::digestMismatch));
+    }
+    // The exact size is accepted at the same destination.
     EXPECT_TRUE(wait(ModelDownloader::download(m_server.url(QStringLiteral("/m")), dest(), hexDigest(m_body), 1, {},
                                                m_body.size())));
 }
